The leftover check and the code that locks a new instance folder pass lock files around as bare descriptors. Whoever receives one must remember to close it, even when the check says the folder is not abandoned, and an exception on the way leaves the folder locked until the process ends. "No lock file" and "lock refused" are told apart only through errno. Please make ownership of an open lock explicit, so that it is let go on every way out, and make those outcomes distinct. Which folders go, the returned counts and the error texts must stay as they are.

The life of an instance folder hangs on one lock, so what matters most here is who holds that lock and for how long. In the present code the lock is an int. takeLock returns it, isAbandoned writes it through an int pointer, removeLeftovers closes it, and lockNewFolder stores it in _lockDescriptor. Each of these steps is correct today, but only because each function knows what the others expect of it.

The most awkward contract is that of isAbandoned. It returns a bool and also fills *lock, and the two answers are independent. It can return false and still leave an open, locked descriptor behind. That happens when the folder has no .lock, its .lock.new can be locked, and the folder is too young to count as a leftover. The comment above the function speaks of the lock staying held while the folder goes, and does not mention this case.

removeLeftovers copes by closing whatever descriptor it finds after the condition, whichever way the condition went. This works on the normal path. If anything between taking the lock and that close throws, for instance an allocation failure while paths are handled, the close is skipped. The descriptor then stays open and the folder stays locked for the rest of the process, so another start would take it for a running instance.

The second weakness is errno as a return channel. takeLock reports failure as -1, and its caller reads errno to learn whether there is no lock file or whether the lock could not be had. Because close may overwrite errno, takeLock has to save the value, close the descriptor and put the value back. That is easy to break: any call placed between the failure and the check could turn one outcome into the other, and these outcomes decide whether a folder may be deleted.

I therefore want a small owning type, LockFile, in the anonymous namespace. It wraps one descriptor, closes it in its destructor, can be moved but not copied, and offers isOpen, take and release. Closing is what lets go of the flock, so the lifetime of the object becomes the lifetime of the lock. take passes the mode through, because one caller must not wait (LOCK_EX | LOCK_NB) while the other one does (LOCK_EX).

With a destructor doing the closing, errno is an even poorer way to report results, so takeLock returns a LockAttempt: a LockState together with the file. Missing means that open fails with ENOENT. Refused covers any other open failure and a failed flock. Taken comes with the locked file. These are the distinctions the present caller draws, since it compares errno with ENOENT and treats the remaining errors alike.

isAbandoned becomes claimAbandoned and returns std::optional<LockFile>. An empty optional means that the folder must be left alone, and a value means that it may go and carries the lock to hold meanwhile. One case needs care: an old folder with neither .lock nor .lock.new is abandoned although there is nothing to lock. The optional then has a value whose LockFile is not open, so the caller has to test the optional and not isOpen. The comment on the function says so.

I considered keeping the bool and changing only the out parameter to a LockFile pointer. That would cure the leak, but the two independent answers would remain. A std::unique_ptr with a custom deleter fits badly, because a descriptor is not a pointer and -1, not null, is its empty value. Changing the member _lockDescriptor to the new type would be the natural last step, but it is declared in the header as an int, and this rewrite does not need the header to change.

For that reason release exists. lockNewFolder opens the new lock file into a local LockFile, locks it and renames it, and only when all three calls succeed does it hand the descriptor to _lockDescriptor. On failure the local object closes the file on return, and _lockDescriptor is never assigned, so it keeps its initial -1. The error text is built before the return, while the file is still open, so errno still belongs to the call that failed and the message does not change.

The destructor of InstanceTempFolder goes the other way: it wraps _lockDescriptor in a local LockFile before it calls removeLockLast. The local object dies at the end of the body, after the removal, so the order the comment asks for is kept and the folder is removed while still locked. The early return for an empty _path stays ahead of this, so an object that never got its folder closes nothing.

Take a folder instance-abc123 that is one minute old and holds an unlocked .lock.new but no .lock. Today the first takeLock gives -1 with ENOENT and the second gives a descriptor, say 7. unchangedFor is false because unlockedFolderAge is five minutes, so isAbandoned returns false with *lock at 7, and removeLeftovers closes 7. In the new form the first attempt is Missing, the second is Taken, claimAbandoned returns an empty optional, and 7 is closed as that function returns. The folder stays and is not counted in either form.

Now take a folder whose .lock is held by a running instance. Today open succeeds, flock fails with EWOULDBLOCK, takeLock closes the descriptor and restores errno, and isAbandoned returns false because the error is not ENOENT. In the new form the attempt is Refused and the optional is empty. If that instance has ended, flock succeeds, the state is Taken, and the lock stays in the optional while removeLockLast works. The count goes up by one if the folder really goes, as it does now.

In removeLeftovers the optional lives inside the loop body, so each lock is let go before the iterator moves on, which is when the present code closes it too. Entries that are not instance folders are skipped with continue, and the for statement still increments the iterator. The application calls this at start through removeLeftoverInstanceTempFolders and keeps the number it returns, so the count has to keep its meaning.

Tests should pin the outcomes, since no result is meant to change. A folder with a held .lock stays, one with a free .lock goes, and a folder without .lock goes only once it is five minutes old. It is also worth checking that after a pass over a young folder with a free .lock.new, a non-blocking flock on that file succeeds, which shows that nothing keeps the lock. That check holds for the present code as well, so it guards the rewrite and does not demonstrate a fault.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/app/app_folders.h"
@@ -24,6 +26,33 @@
 // kLockName is always locked by its instance from the start.
 const char* const kNewLockName = ".lock.new";
 
+// Owns the descriptor of an open lock file, or none. The file is closed with
+// this object, and closing it lets go of the lock.
+class LockFile
+{
+public:
+    LockFile() = default;
+    // Takes over what open() returned, a failure included.
+    explicit LockFile(int descriptor) : _descriptor(descriptor) {}
+    LockFile(LockFile&& other) noexcept : _descriptor(other.release()) {}
+    ~LockFile()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return _descriptor >= 0; }
+    // Locks the open file as flock() does in this mode; errno says why not.
+    bool take(int mode) { return ::flock(_descriptor, mode) == 0; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(_descriptor, -1); }
+
+private:
+    int _descriptor = -1;
+};
+
 QString errorText(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -34,21 +63,28 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Opens and locks a lock file without waiting; -1 with errno ENOENT when
-// there is none, EWOULDBLOCK when its instance still holds it.
-int takeLock(const std::filesystem::path& lock)
-{
-    const int descriptor = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
-        return -1;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return -1;
-    }
-    return descriptor;
+enum class LockState
+{
+    Taken,
+    Missing, // there is no such lock file
+    Refused  // its instance still holds it, or it cannot be opened or locked
+};
+
+struct LockAttempt
+{
+    LockState state;
+    LockFile file; // open only when the lock was taken
+};
+
+// Opens and locks a lock file without waiting.
+LockAttempt takeLock(const std::filesystem::path& lock)
+{
+    LockFile file(::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen())
+        return {errno == ENOENT ? LockState::Missing : LockState::Refused, LockFile()};
+    if (!file.take(LOCK_EX | LOCK_NB))
+        return {LockState::Refused, LockFile()};
+    return {LockState::Taken, std::move(file)};
 }
 
 bool unchangedFor(const std::filesystem::path& folder, std::chrono::minutes age)
@@ -58,21 +94,24 @@
            std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime) >= age;
 }
 
-// Whether the folder's instance has ended. Its lock, when it has one, is
-// taken and stays held in *lock while the folder goes.
-bool isAbandoned(const std::filesystem::path& folder, int* lock)
-{
-    *lock = takeLock(folder / kLockName);
-    if (*lock >= 0)
-        return true;
-    if (errno != ENOENT)
-        return false;
+// The lock of a folder whose instance has ended, for the caller to keep while
+// the folder goes; it is not open when the folder has no lock file. No value
+// when the folder must stay: its instance runs or may still be starting.
+std::optional<LockFile> claimAbandoned(const std::filesystem::path& folder)
+{
+    LockAttempt current = takeLock(folder / kLockName);
+    if (current.state == LockState::Taken)
+        return std::move(current.file);
+    if (current.state == LockState::Refused)
+        return std::nullopt;
     // No lock yet: a start between mkdtemp() and locking, unless it ended
     // there. One that locks its new lock file right now is alive.
-    *lock = takeLock(folder / kNewLockName);
-    if (*lock < 0 && errno != ENOENT)
-        return false;
-    return unchangedFor(folder, InstanceTempFolder::unlockedFolderAge);
+    LockAttempt early = takeLock(folder / kNewLockName);
+    if (early.state == LockState::Refused)
+        return std::nullopt;
+    if (!unchangedFor(folder, InstanceTempFolder::unlockedFolderAge))
+        return std::nullopt;
+    return std::move(early.file);
 }
 
 // Removes what the folder holds, then its lock file, then the folder; true
@@ -134,15 +173,16 @@
 {
     const std::filesystem::path folder = fileSystemPath(_path);
     const std::filesystem::path newLock = folder / kNewLockName;
-    _lockDescriptor = ::open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    const bool locked = _lockDescriptor >= 0 && ::flock(_lockDescriptor, LOCK_EX) == 0 &&
+    LockFile lock(::open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    const bool locked = lock.isOpen() && lock.take(LOCK_EX) &&
                         ::rename(newLock.c_str(), (folder / kLockName).c_str()) == 0;
     if (locked)
+    {
+        _lockDescriptor = lock.release();
         return true;
+    }
+    // The file closes only on return, so errno is still the failed call's.
     _error = errorText(QStringLiteral("Cannot lock the folder"), _path);
-    if (_lockDescriptor >= 0)
-        ::close(_lockDescriptor);
-    _lockDescriptor = -1;
     return false;
 }
 
@@ -151,8 +191,8 @@
     if (_path.isEmpty())
         return;
     // Removed while still locked, so no other start takes it for a leftover.
+    const LockFile lock(_lockDescriptor);
     removeLockLast(fileSystemPath(_path));
-    ::close(_lockDescriptor);
 }
 
 int InstanceTempFolder::removeLeftovers(const QString& parent)
@@ -162,11 +202,12 @@
     for (std::filesystem::directory_iterator entry(fileSystemPath(parent), error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
-        int lock = -1;
-        if (isInstanceFolder(*entry) && isAbandoned(entry->path(), &lock) && removeLockLast(entry->path()))
+        if (!isInstanceFolder(*entry))
+            continue;
+        // Held until the folder is gone or has been given up.
+        const std::optional<LockFile> lock = claimAbandoned(entry->path());
+        if (lock.has_value() && removeLockLast(entry->path()))
             ++removed;
-        if (lock >= 0)
-            ::close(lock);
     }
     return removed;
 }
